The banner's tests check the mapping from inputs to state and sentence against a full table, but the widget itself is only tried with a few hand-picked inputs. In particular, no test puts the widget into the state where the live check could not be made. A wiring mistake there would go unnoticed, and that is when the user most needs the message and the refresh button. Please check the widget's state, visibility, message and accessible name against every input in the table, and check that the refresh button works again after a running check fails.

The table of inputs, states and texts lives inside `StatesAndTexts`, as a local array of a local struct. The loop after it calls `Banner::stateFor` and `Banner::message`, which are static functions, so no widget is involved. That settles which sentence belongs to which inputs, but it says nothing about whether a banner that is given those inputs shows that sentence.

The widget tests pick their own inputs and go through `setInputs`. They cover a running check, a stale copy and matching revisions, but not `checkFailed`, the fifth field of `Inputs`, which marks a live check that could not be made. The `Unchecked` state was probably added to the mapping and its table without a matching step for the widget. If `setInputs` forgot to show the banner in that state, or left the button disabled, the present tests would still pass.

The last row of the table shows the difference. For `{120, 125, false, false, true}`, the present loop confirms that `stateFor` returns `Stale` and that `message` asks the user to refresh first, and it stops there. With the new test, the same row also goes into a real banner, which must report `Stale` from `state()`, be visible, and carry that sentence in both its label and its accessible name. The row before it, `{120, 0, true, false, true}`, gets the same treatment with `Validating` and its own sentence.

I could write a few more hand-picked widget steps with their texts repeated, but that would create a second list of expectations to keep in line with the first. Sharing the table is better, because a row added later for a new state reaches the widget without further work. So `Case` moves to file scope in an anonymous namespace, and the rows are returned by a small function, `allCases`, as a reference to a static `std::vector`. The rows and the comment that explains them stay as they are, and `StatesAndTexts` keeps both of its checks. The only new include is `<vector>`.

I prefer one banner that takes all rows in turn to a fresh banner per row. In the application the banner presumably lives as long as its page and sees its inputs change, so a transition that leaves something behind is the likelier mistake. With a single banner, a row passes only if it replaces the visibility and the sentence that the previous row left. The cost is that a failure may depend on the order of the rows, but the order is fixed, so such a failure repeats.

The banner has to sit on a shown page for `isVisible()` to mean anything, since a child of a hidden parent is never visible. The new test therefore creates a `QWidget`, puts the banner on it and shows the page before the loop starts. The expected visibility follows directly from the row: the banner is visible exactly when the state is not `Hidden`. For hidden rows I skip the label and the accessible name, because nobody sees or hears them, and whether a hidden banner clears its old text is its own business. Requiring an empty label there would pin down a detail that no user notices.

Failure output needs a little care. The hidden rows share an empty text, so the `<< c.text` used in the mapping test would not tell them apart. The new loop uses `SCOPED_TRACE` with the row's position, counted from 0, which identifies any row and applies to all the checks in the loop body, including those on the label and the accessible name.

The table does not say anything about the button, so that part belongs in the test that already has a `QSignalSpy` on `refreshRequested`. After the existing click the spy holds one signal. I then start another check with `{120, 0, true, false}`. The button must be disabled, and a click on it must leave the count at 1, because Qt's `click()` does nothing on a disabled button. Next comes `{120, 0, false, true, true}`, a check that could not be made. The banner must stay visible, the button must be enabled again, and a click must bring the count to 2. Going through the running check first matters: coming straight from the stale state, the button would already be enabled, and the check would prove much less.

One combination I leave alone on purpose is the button on a stale copy while a check is still running. The table's comment says that stale wins over a running check for the state, but that does not settle whether the button should wait. I would want to confirm the intended behaviour before fixing it in a test, so the loop over the rows makes no claim about the button.

The comment at the top of the file describes one test without a widget and two with one, which stops being true, so it has to describe the shared table and the added widget test. The banner itself needs no change: `state()`, `messageLabel()` and `refreshButton()` are already public, and `state()` simply applies `stateFor` to the stored inputs. What the tests now pin down is that the widget agrees with the mapping for each row, and that a failed check leaves the user a working way to try again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a banner about a cached result turns its inputs into a state and a sentence, and how
- * the widget shows them. The first test calls the static stateFor and message directly, without a
- * widget. The other two pass inputs through setInputs and read the result back from the banner's
- * visibility, button, label and height, so they cover the wiring as well as the mapping.
+ * the widget shows them. One table of inputs serves two tests: the first calls the static stateFor
+ * and message directly, without a widget, and the second sends the same rows through setInputs. It
+ * and the tests after it read the result back from the banner's state, visibility, button, label,
+ * accessible name and height, so they cover the wiring as well as the mapping.
  */
 #include "design/ColdCacheStatusBanner.h"
 #include "design/DSPillButton.h"
@@ -12,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Banner = ColdCacheStatusBanner;
 
-TEST(ColdCacheStatusBanner, StatesAndTexts) {
-  struct Case {
-    Banner::Inputs in;
-    Banner::State state;
-    const char* text;
-  };
+namespace {
+
+struct Case {
+  Banner::Inputs in;
+  Banner::State state;
+  const char* text;
+};
+
+// The rows that both the mapping and the widget are checked against.
+const std::vector<Case>& allCases() {
   // The first two inputs are the cached and the live revision; then come a running check and a
   // hold on deleting, as the expected texts show. A positive live revision that differs from the
   // cached one is stale, so 130 against 125 counts too, and stale wins over a running check. A
   // live revision of 0 or -1 is not compared.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {{std::nullopt, 125, true, true}, Banner::State::Hidden, ""},
       {{120, 120, false, false}, Banner::State::Hidden, ""},
       {{120, 0, true, false}, Banner::State::Validating, "正在后台校验修订 #120 缓存有效性…"},
@@ -39,9 +46,34 @@
       {{120, 0, true, false, true}, Banner::State::Validating, "正在后台校验修订 #120 缓存有效性…"},
       {{120, 125, false, false, true}, Banner::State::Stale, "当前展示修订 #120 缓存（图库已更新至 #125），请先刷新核对"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(ColdCacheStatusBanner, StatesAndTexts) {
+  for (const auto& c : allCases()) {
     EXPECT_EQ(Banner::stateFor(c.in), c.state) << c.text;
     EXPECT_EQ(Banner::message(c.in), QString::fromUtf8(c.text));
+  }
+}
+
+// One banner takes every row in turn, so each row has to replace what the row before it left.
+TEST(ColdCacheStatusBanner, TheWidgetFollowsEveryRow) {
+  QWidget page;
+  auto* banner = new Banner(&page);
+  page.show();
+  int row = 0;
+  for (const auto& c : allCases()) {
+    // The hidden rows share an empty text, so a failure names its row by position.
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    banner->setInputs(c.in);
+    EXPECT_EQ(banner->state(), c.state);
+    EXPECT_EQ(banner->isVisible(), c.state != Banner::State::Hidden);
+    if (c.state == Banner::State::Hidden) continue;  // no sentence to show
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(banner->messageLabel()->text(), text);
+    EXPECT_EQ(banner->accessibleName(), text);
   }
 }
 
@@ -65,6 +97,18 @@
   QSignalSpy refresh(banner, &Banner::refreshRequested);
   banner->refreshButton()->click();
   EXPECT_EQ(refresh.size(), 1);
+
+  // Another check starts and then cannot be made: the button waits while it runs and must come
+  // back afterwards, because it is the way to ask for the next check.
+  banner->setInputs({120, 0, true, false});
+  EXPECT_FALSE(banner->refreshButton()->isEnabled());
+  banner->refreshButton()->click();
+  EXPECT_EQ(refresh.size(), 1);  // a disabled button asks for nothing
+  banner->setInputs({120, 0, false, true, true});
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(banner->refreshButton()->isEnabled());
+  banner->refreshButton()->click();
+  EXPECT_EQ(refresh.size(), 2);
 
   // The revisions now match, which hides the banner although the hold on deleting is still set.
   banner->setInputs({125, 125, false, true});
